The ReadCommand tests compare only the upper-cased value, never directly the text as the parent passed it. Log file paths depend on that second form where file names are case-sensitive. Check its case, trimming and position, including on lines with invalid UTF-8.

ReadCommand returns an OptionRead that holds the text twice: value is upper-cased and trimmed for comparison, and asPassed is the same text in the parent's own case, because a path may name a file on a case-sensitive file system. The ReadCommand checks here look at value and, in one place, keyAtEnd, but never at asPassed. For "/LOGFILE=\xB5x" the present expectation is "\xB5X", which says nothing about whether asPassed still holds "\xB5x". If asPassed were upper-cased by mistake or cut at a different byte, these checks would still pass.

I want the checks on ReadCommand itself, not only on a run that consumes the option. A wrong path in a run could come from the cutting or from the later conversion to a native path, whereas a direct comparison points at the cutting. A separate test for asPassed also keeps its purpose readable, and one line that checks both fields shows that they differ only in case. "/logfile= c:\Temp\Cfg.log /EXTERNAL=ZorCfg" should give the value "C:\TEMP\CFG.LOG" and the passed text "c:\Temp\Cfg.log", without the blanks around it.

The cases that matter are those where the two forms could drift apart. The key can be found first inside a path, so "/LOGFILE=D:\External\a.txt" read for EXTERNAL should give "a.txt". An empty option should give an empty text, and the Latin-1 byte should survive unchanged. Invalid bytes before the key deserve the same attention: with "\xE0\x80\xAF" in the log path, the present check expects the value "ZORCFG" from an upper-case input, so it cannot tell the two forms apart. With "ZorCfg" as input, asPassed has to be exactly "ZorCfg", which pins both position and case. The four-byte sequence gets the same treatment with "Silent".

I leave asPassed for an absent key unchecked, because the declaration only promises that value is empty then. The existing expectations stay as they are, and nothing outside the tests has to change, since asPassed is already a public member of OptionRead.

@@ -68,6 +68,17 @@
   EXPECT_EQ(ReadCommand("/EXTERNAL=ZORCFG", "LOGFILE").value, std::nullopt);
 }
 
+// asPassed is the same text as the value, cut and trimmed alike, but in the parent's own case: a
+// path needs it on a file system that tells case apart.
+TEST(ReadCommand, TheTextAsPassedIsCutLikeTheValueButKeepsItsCase) {
+  const OptionRead log = ReadCommand("/logfile= c:\\Temp\\Cfg.log /EXTERNAL=ZorCfg", "LOGFILE");
+  EXPECT_EQ(log.value, "C:\\TEMP\\CFG.LOG");
+  EXPECT_EQ(log.asPassed, "c:\\Temp\\Cfg.log");
+  EXPECT_EQ(ReadCommand("/LOGFILE=D:\\External\\a.txt", "EXTERNAL").asPassed, "a.txt");
+  EXPECT_EQ(ReadCommand("/External=", "EXTERNAL").asPassed, "");
+  EXPECT_EQ(ReadCommand("/LOGFILE=\xB5x", "LOGFILE").asPassed, "\xB5x");
+}
+
 TEST(ReadCommand, OnlyTheOneSeparatorCharacterIsSkippedBeforeBytesThatAreNoUtf8) {
   // "=" followed by a Latin-1 byte: the byte belongs to the value.
   EXPECT_EQ(ReadCommand("/LOGFILE=\xB5x", "LOGFILE").value, "\xB5X");
@@ -81,6 +92,10 @@
   // must not move the key's position.
   EXPECT_EQ(ReadCommand("/LOGFILE=\xE0\x80\xAF /EXTERNAL=ZORCFG", "EXTERNAL").value, "ZORCFG");
   EXPECT_EQ(ReadCommand("/LOGFILE=\xF4\x90\x80\x80 /EXTERNAL=SILENT", "EXTERNAL").value, "SILENT");
+  // Nor may they move the text as passed, which mixed case tells from the upper-cased value.
+  EXPECT_EQ(ReadCommand("/LOGFILE=\xE0\x80\xAF /EXTERNAL=ZorCfg", "EXTERNAL").asPassed, "ZorCfg");
+  EXPECT_EQ(ReadCommand("/LOGFILE=\xF4\x90\x80\x80 /EXTERNAL=Silent", "EXTERNAL").asPassed,
+            "Silent");
 }
 
 // The box is given its answer before the run starts, since FindFiles reports the bare key at the
